Evaluating a PrismBatch takes working memory in proportion to the batch. Beyond the prisms as added and the returned values, it keeps a second sorted copy of all coordinates, plus a form, a place and a value for each prism. With a large batch this more than doubles the memory, and the sort scatters prisms over arrays far larger than a processor cache.

The working memory of an evaluation should have a fixed upper limit, however many prisms the batch holds. Values must keep their order and their exact bits on every kernel path, and callers should not have to change anything.

PrismBatch::evaluate works on the batch as a whole today. It pads prisms_ to whole vectors, chooses a form for every prism into forms_, counts the forms, gives every prism a place in place_, copies all nine coordinates into sorted_, evaluates each group into sortedValues_, and finally copies the values back into the order in which the prisms came. Each of those arrays is sized from size_ or from total, and total is size_ plus the padding of the groups.

The cost per prism follows from the element types. A prism takes nine doubles in prisms_, which is 72 bytes. The evaluation adds another 72 bytes in sorted_, 8 in sortedValues_, 4 in place_ and 8 in forms_, since a PrismForm is two 32-bit integers. That is 92 bytes of scratch on top of 72 bytes of input, so a batch of 1,000,000 prisms needs about 92 MB only to be reordered. The arrays never shrink, so a PrismBatch that is reused keeps the scratch of its largest batch.

The access pattern is the second half of the problem. The move loop reads each coordinate in order but writes it to as many separate regions as there are forms in use, and the final loop reads sortedValues_ through place_ in the same scattered way. Once sorted_ is much larger than the cache, every stage probably fetches from memory again what the previous stage has just written.

Nothing in the sort needs the whole batch. Its purpose is to put prisms of one form next to each other so that a vector kernel can take them together, and a group of a few hundred prisms serves that as well as a group of a million. I therefore run the same stages over consecutive blocks of at most BLOCK_PRISMS prisms and reuse one set of scratch arrays for all of them.

I choose 2048 for the block. A full block reads about 147 kB of coordinates from prisms_ and uses at most about 197 kB of scratch, which should fit in the second-level cache of many processors. A much smaller block would waste more work on padding, because each form in use pads its group to a whole vector in every block. With 15 forms the padding of a full block can reach 104 flat prisms, about 5 percent of 2048, and a full block of a single form has none. I have not measured the size, so it is a reasoned starting point that a benchmark may refine.

The block length has to be a multiple of WIDEST_VECTOR, and a static_assert says so. The AVX2 form selection takes whole vectors, so a block that ended inside a vector would make it run into the prisms of the next block. With a multiple, only the last block can end inside a vector, and the flat prisms that evaluate already places behind the batch in prisms_ cover exactly that case.

An alternative is to leave evaluate alone and have callers split their batches. That would push a cache detail into each caller and make each of them put the numbering back together. Another is to drop sorted_ and gather prisms through an index list, but the kernels take PrismLanes, which are plain pointers to contiguous coordinates, so they would all have to change. Blocks inside evaluate need neither.

Wrapping the present body in one more loop would leave a very long function with deep nesting. I prefer to give each stage its own function in the unnamed namespace: chooseForms, groupByForm, sortByForm and evaluateGroups. The count and start arrays travel together in a small FormGroups struct. They are free functions that receive the arrays they work on, so the class declaration stays as it is. Its comments on the scratch members still describe the layout correctly, but they should now be read as speaking of one block at a time.

The room for the scratch is settled once, before the first block. A block of count prisms takes at most count places plus WIDEST_VECTOR - 1 padding places for each form, so sorted_ and sortedValues_ get largest + 15 * 7 entries, where largest is the smaller of size_ and BLOCK_PRISMS. That gives a limit of 2153 entries, and no scratch array has to grow inside the loop. The price is that a tiny batch reserves about a hundred unused places, which is negligible.

Take 5001 prisms on a vector path. Today forms_ grows to 5008 entries, place_ to 5001, and sorted_ to as many as 5104 in each coordinate. With blocks, the starts are 0, 2048 and 4096 and the counts are 2048, 2048 and 905. The last block chooses forms for 912 prisms, which ends at 4096 + 912 = 5008, exactly where the padding of prisms_ ends. Prism 4100 is number 4 of the third block, and its value goes to values[4096 + 4], the same position as today. forms_ and place_ hold 2048 entries and sorted_ holds 2153 per coordinate.

Now take 3 prisms that all use the closed form. Today total is 8, places 0 to 2 hold the prisms, and places 3 to 7 are padded. With blocks there is one block with count 3, the closed-form group starts at 0, and the same places 3 to 7 are padded before the same kernel call. An empty batch resizes values to zero entries and never enters the loop.

The bits of the values depend on the kernels treating each prism on its own, because a prism may now share its vector with different neighbours. That is already a promise of the program: all paths give the same bits, and a batch value has the same bits as prismAttraction for that prism. The form is also chosen per prism, from its own vertices. The scalar path still evaluates only count prisms of each group and skips the padding.

One side effect is welcome. The place of a prism is stored as a 32-bit integer, and the cast would silently truncate for a batch with more than 2^32 places. Such a batch is hardly realistic at 72 bytes per prism, but places inside a block stay below 2153, so the cast is now safe whatever the batch size.

A test should pin the block boundaries. I would evaluate batches of 2047, 2048, 2049 and 5001 prisms that mix near, far and station-vertex triangles, on every available path, and compare each value for exact equality with prismAttraction. Evaluating a large batch, clearing it and then evaluating a small one on the same object would check that stale scratch does not leak into later results. The existing comparisons of batch values with single prisms should hold unchanged.

@@ -14,6 +14,7 @@
 using prismkernel::FANS;
 using prismkernel::FIRST_FAN_FORM;
 using prismkernel::FIRST_RULE_FORM;
+using prismkernel::FORM_COUNT;
 using prismkernel::PrismForm;
 using prismkernel::prismForm;
 using prismkernel::RULES;
@@ -21,6 +22,13 @@
 
 // Prisms per vector of the widest path: batches are padded to a multiple.
 constexpr std::size_t WIDEST_VECTOR = 8;
+
+// Most prisms sorted and evaluated together. A longer batch is taken block by
+// block, so that the working arrays do not grow with it and stay in the
+// processor's cache. Whole vectors, so that only the last block needs the
+// padding after the batch.
+constexpr std::size_t BLOCK_PRISMS = 2048;
+static_assert(BLOCK_PRISMS % WIDEST_VECTOR == 0);
 
 KernelPath detectKernelPath() {
     __builtin_cpu_init();
@@ -118,8 +126,9 @@
     size_ = 0;
 }
 
-// The prisms are taken as they come and sorted into the groups of their
-// forms when the batch is evaluated, where their forms are chosen together.
+// The prisms are taken as they come. When the batch is evaluated, the forms
+// of a block of them are chosen together and the block is sorted into the
+// groups of its forms.
 void PrismBatch::reserve(std::size_t count) {
     const std::size_t room = count + WIDEST_VECTOR;
     for (auto& coordinate : prisms_) {
@@ -168,95 +177,134 @@
     return (count + WIDEST_VECTOR - 1) / WIDEST_VECTOR * WIDEST_VECTOR;
 }
 
+// Chooses the forms of prisms 0..count-1: one prism at a time on the scalar
+// path, four at a time on the others (the same forms), which go on to the end
+// of the last whole vector.
+void chooseForms(const prismkernel::PrismLanes& prisms, KernelPath path, PrismForm* forms,
+                 std::size_t count) {
+    if (path != KernelPath::SCALAR) {
+        prismkernel::prismFormsAvx2(prisms, forms, wholeVectors(count));
+        return;
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        const double x[3] = {prisms.x[0][n], prisms.x[1][n], prisms.x[2][n]};
+        const double y[3] = {prisms.y[0][n], prisms.y[1][n], prisms.y[2][n]};
+        const double z[3] = {prisms.z[0][n], prisms.z[1][n], prisms.z[2][n]};
+        forms[n] = prismForm(x, y, z);
+    }
+}
+
+// The groups of a block's prisms sorted by form: the number of prisms of each
+// form and the place of the first of them, each group padded to whole vectors.
+struct FormGroups {
+    std::size_t count[FORM_COUNT];
+    std::size_t start[FORM_COUNT];
+};
+
+// Counts the prisms of each form and lays out their groups. Counted in four
+// interleaved tallies: consecutive prisms mostly share a form, and a single
+// tally would make every count wait for the one before.
+FormGroups groupByForm(const PrismForm* forms, std::size_t count) {
+    std::size_t tally[4][FORM_COUNT] = {};
+    std::size_t n = 0;
+    for (; n + 4 <= count; n += 4) {
+        for (int t = 0; t < 4; ++t)
+            ++tally[t][forms[n + t].form];
+    }
+    for (; n < count; ++n)
+        ++tally[0][forms[n].form];
+    FormGroups groups;
+    std::size_t total = 0;
+    for (int form = 0; form < FORM_COUNT; ++form) {
+        groups.count[form] = tally[0][form] + tally[1][form] + tally[2][form] + tally[3][form];
+        groups.start[form] = total;
+        total += wholeVectors(groups.count[form]);
+    }
+    return groups;
+}
+
+// Copies the block of `count` prisms from prism `first` on into the groups of
+// their forms; place[m] is set to the place of the block's prism m in `sorted`.
+void sortByForm(const std::vector<double> (&prisms)[9], std::size_t first, const PrismForm* forms,
+                std::size_t count, const FormGroups& groups, std::uint32_t* place,
+                std::vector<double> (&sorted)[9]) {
+    // Each prism's place, then each coordinate moved to it in a pass of its
+    // own; a fan's vertices then turned so that the station comes first.
+    std::size_t next[FORM_COUNT];
+    std::copy(groups.start, groups.start + FORM_COUNT, next);
+    for (std::size_t m = 0; m < count; ++m)
+        place[m] = static_cast<std::uint32_t>(next[forms[m].form]++);
+    for (int k = 0; k < 9; ++k) {
+        double* to = sorted[k].data();
+        const double* from = prisms[k].data() + first;
+        for (std::size_t m = 0; m < count; ++m)
+            to[place[m]] = from[m];
+    }
+    for (std::size_t m = 0; m < count; ++m) {
+        const int k0 = forms[m].stationVertex;
+        if (k0 == 0)
+            continue;
+        const int k1 = k0 == 2 ? 0 : k0 + 1, k2 = k1 == 2 ? 0 : k1 + 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            sorted[3 * axis][place[m]] = prisms[3 * axis + k0][first + m];
+            sorted[3 * axis + 1][place[m]] = prisms[3 * axis + k1][first + m];
+            sorted[3 * axis + 2][place[m]] = prisms[3 * axis + k2][first + m];
+        }
+    }
+}
+
+// Evaluates the groups of a sorted block, each padded to whole vectors, and
+// writes the value of the prism at each place to the same place of
+// `sortedValues`.
+void evaluateGroups(const FormGroups& groups, KernelPath path, std::vector<double> (&sorted)[9],
+                    std::vector<double>& sortedValues) {
+    for (int form = 0; form < FORM_COUNT; ++form) {
+        const std::size_t count = groups.count[form], start = groups.start[form];
+        if (count == 0)
+            continue;
+        const std::size_t padded = wholeVectors(count);
+        padWithFlatPrisms(sorted, start + count, start + padded);
+        evaluateForm(form, path, lanesOf(sorted, start), sortedValues.data() + start,
+                     path == KernelPath::SCALAR ? count : padded);
+    }
+}
+
 }  // namespace
 
 void PrismBatch::evaluate(std::vector<double>& values, KernelPath path) {
     if (path == KernelPath::AUTOMATIC || !kernelPathAvailable(path))
         path = automaticKernelPath();
 
-    // The forms: one prism at a time on the scalar path, four at a time on
-    // the others (the same forms).
     const std::size_t padded = wholeVectors(size_);
     if (prisms_[0].size() < padded)
         reserve(padded);
     padWithFlatPrisms(prisms_, size_, padded);
-    if (forms_.size() < padded)
-        forms_.resize(padded);
-    if (path == KernelPath::SCALAR) {
-        for (std::size_t n = 0; n < size_; ++n) {
-            const double x[3] = {prisms_[0][n], prisms_[1][n], prisms_[2][n]};
-            const double y[3] = {prisms_[3][n], prisms_[4][n], prisms_[5][n]};
-            const double z[3] = {prisms_[6][n], prisms_[7][n], prisms_[8][n]};
-            forms_[n] = prismForm(x, y, z);
-        }
-    } else {
-        prismkernel::prismFormsAvx2(lanesOf(prisms_), forms_.data(), padded);
-    }
-
-    // The prisms sorted by form (counted, then placed), each group padded to
-    // whole vectors. Counted in four interleaved tallies: consecutive prisms
-    // mostly share a form, and a single tally would make every count wait for
-    // the one before.
-    std::size_t tally[4][FORM_COUNT] = {};
-    std::size_t n = 0;
-    for (; n + 4 <= size_; n += 4) {
-        for (int t = 0; t < 4; ++t)
-            ++tally[t][forms_[n + t].form];
-    }
-    for (; n < size_; ++n)
-        ++tally[0][forms_[n].form];
-    std::size_t count[FORM_COUNT];
-    for (int form = 0; form < FORM_COUNT; ++form)
-        count[form] = tally[0][form] + tally[1][form] + tally[2][form] + tally[3][form];
-    std::size_t start[FORM_COUNT];
-    std::size_t total = 0;
-    for (int form = 0; form < FORM_COUNT; ++form) {
-        start[form] = total;
-        total += wholeVectors(count[form]);
-    }
+
+    // Room for the largest block, and among the sorted prisms for the padding
+    // of every form's group.
+    const std::size_t largest = std::min(size_, BLOCK_PRISMS);
+    const std::size_t places = largest + FORM_COUNT * (WIDEST_VECTOR - 1);
+    if (forms_.size() < wholeVectors(largest))
+        forms_.resize(wholeVectors(largest));
+    if (place_.size() < largest)
+        place_.resize(largest);
     for (auto& coordinate : sorted_) {
-        if (coordinate.size() < total)
-            coordinate.resize(total);
-    }
-    if (sortedValues_.size() < total)
-        sortedValues_.resize(total);
-    if (place_.size() < size_)
-        place_.resize(size_);
-    // Each prism's place, then each coordinate moved to it in a pass of its
-    // own; a fan's vertices then turned so that the station comes first.
-    std::size_t next[FORM_COUNT];
-    std::copy(start, start + FORM_COUNT, next);
-    for (std::size_t m = 0; m < size_; ++m)
-        place_[m] = static_cast<std::uint32_t>(next[forms_[m].form]++);
-    const std::uint32_t* place = place_.data();
-    for (int k = 0; k < 9; ++k) {
-        double* to = sorted_[k].data();
-        const double* from = prisms_[k].data();
-        for (std::size_t m = 0; m < size_; ++m)
-            to[place[m]] = from[m];
-    }
-    for (std::size_t m = 0; m < size_; ++m) {
-        const int k0 = forms_[m].stationVertex;
-        if (k0 == 0)
-            continue;
-        const int k1 = k0 == 2 ? 0 : k0 + 1, k2 = k1 == 2 ? 0 : k1 + 1;
-        for (int axis = 0; axis < 3; ++axis) {
-            sorted_[3 * axis][place[m]] = prisms_[3 * axis + k0][m];
-            sorted_[3 * axis + 1][place[m]] = prisms_[3 * axis + k1][m];
-            sorted_[3 * axis + 2][place[m]] = prisms_[3 * axis + k2][m];
-        }
-    }
-    for (int form = 0; form < FORM_COUNT; ++form) {
-        if (count[form] == 0)
-            continue;
-        const std::size_t groupPadded = wholeVectors(count[form]);
-        padWithFlatPrisms(sorted_, start[form] + count[form], start[form] + groupPadded);
-        evaluateForm(form, path, lanesOf(sorted_, start[form]), sortedValues_.data() + start[form],
-                     path == KernelPath::SCALAR ? count[form] : groupPadded);
-    }
+        if (coordinate.size() < places)
+            coordinate.resize(places);
+    }
+    if (sortedValues_.size() < places)
+        sortedValues_.resize(places);
+
     values.resize(size_);
-    for (std::size_t n = 0; n < size_; ++n)
-        values[n] = sortedValues_[place_[n]];
+    for (std::size_t first = 0; first < size_; first += BLOCK_PRISMS) {
+        const std::size_t count = std::min(size_ - first, BLOCK_PRISMS);
+        chooseForms(lanesOf(prisms_, first), path, forms_.data(), count);
+        const FormGroups groups = groupByForm(forms_.data(), count);
+        sortByForm(prisms_, first, forms_.data(), count, groups, place_.data(), sorted_);
+        evaluateGroups(groups, path, sorted_, sortedValues_);
+        for (std::size_t m = 0; m < count; ++m)
+            values[first + m] = sortedValues_[place_[m]];
+    }
 }
 
 }  // namespace korvel
